When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts in U+FFFD and says nothing, so damaged data goes unnoticed until somebody reads the text. Each function should leave a warning on stderr for a damaged text, with the number of replacements and where the first one lies. The warning must not reveal the text, damaged data must not flood the output, and conversion results must stay the same.

Both conversion functions are lossy by design. The header says that a damaged text must not stop a sync, so malformed input becomes U+FFFD. The loss is silent, though: Utf8ToUtf16 appends whatever NextUtf8CodePoint returns, and Utf16ToUtf8 appends kReplacement for a surrogate without a partner. The ODBC code passes SQL, values and column names through these functions. If a value arrives with a U+FFFD in it, nothing shows whether the conversion put it there or the source already held it.

I want one warning per damaged text rather than one per replacement, because a single bad text can contain many bad bytes. A small class in the anonymous namespace, DamageReport, can count replacements, remember the first offset and print from its destructor, so each function only has to create it and call Add. I use std::fprintf on stderr because I know of no logging facility that this code already uses. Returning a count to the caller would change the header's signatures, and throwing would defeat the aim of keeping a sync running. The message carries the encoding, the count, the first offset and the length, but no content, since the values may be private.

NextUtf8CodePoint is the wrong place for the warning. It handles one code point at a time and cannot summarise a text, and the TDS codec also calls it directly. Those direct calls therefore stay silent. In Utf8ToUtf16, a result equal to kReplacement is not proof of damage either, because the input may hold a valid U+FFFD, encoded as EF BF BD. I save the start offset before decoding and compare the three bytes there, so only a real substitution counts. Utf16ToUtf8 needs no such check: its surrogate branch is reached only for an unpaired surrogate, and a genuine U+FFFD goes through the last branch.

Take the UTF-8 bytes 61 FF 62. Today they give 0061 FFFD 0062 and no message. The new code gives the same three units and prints "warning: malformed UTF-8 text: 1 replaced by U+FFFD, first at offset 1 of 3". The UTF-16 units D83D 0041 still become EF BF BD 41, now with a warning that names offset 0 of 2. Offsets count bytes for UTF-8 and code units for UTF-16. The input EF BF BD stays silent, as does any well-formed text.

A large table with a damaged column could produce one line per value, so I cap the warnings at 50 per process, and the fiftieth says that later ones are suppressed. The counter is a std::atomic because conversions may run on several threads. It is 64 bits wide or more, so it will not realistically wrap around and start the warnings again. A test should pin down unchanged output for the inputs above, a single line for a text with several bad bytes, and silence for a genuine U+FFFD. Since the cap is shared by the whole process, tests that capture stderr must stay below 50 damaged texts or run separately.

@@ -6,11 +6,40 @@
  */
 #include "util/utf16_text.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace orvik {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the U+FFFD that one conversion puts in for malformed input and reports them on stderr in
+// one line when the conversion ends. The text itself stays out of the line: it may be private.
+class DamageReport {
+ public:
+  DamageReport(const char* encoding, size_t size) : encoding_(encoding), size_(size) {}
+  ~DamageReport() {
+    if (count_ == 0) return;
+    // A damaged column can hold a great many bad texts, so the process reports only the first few.
+    constexpr unsigned long long kMaxReports = 50;
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "warning: malformed %s text: %zu replaced by U+FFFD, first at offset %zu of %zu%s\n",
+                 encoding_, count_, first_, size_, number == kMaxReports ? "; later warnings are suppressed" : "");
+  }
+  void Add(size_t offset) {
+    if (count_++ == 0) first_ = offset;
+  }
+
+ private:
+  const char* encoding_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -68,8 +97,12 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  DamageReport damage("UTF-8", text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     char32_t cp = NextUtf8CodePoint(text, i);
+    // A well-formed U+FFFD in the input (EF BF BD) is no damage.
+    if (cp == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") damage.Add(start);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper ten bits give D83D, its lower ten DE00.
       cp -= 0x10000;
@@ -85,12 +118,14 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  DamageReport damage("UTF-16", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      damage.Add(i);
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
